When a fade region test fails, its output says too little to start from. A picture mismatch reports only false and a frame number, and most region checks look at a single edge, so a box that is wrong on another side passes. I want a mismatch to say how many pixels differ, where they lie and what the first one's two colours are. Region checks should cover all four edges and print the boxes in one readable form. Frame messages should also give the fade's elapsed time and duration. The fades under test stay as they are.

The picture comparison is where most of the information gets lost. SameColours walks all kW * kH pixels, masks the alpha away and returns false at the first difference. At that moment it knows the index and both colours, but it hands back a bare bool. ASSERT_TRUE can then print only that the value was false where true was expected, followed by "frame " and the number.

That is thin for this kind of test. A fade limited to dirty rectangles can go wrong in quite different ways: a stale strip along one edge of the box, a whole area that was never redrawn, or a rounding difference of one step in every pixel. These look the same in the present output, and telling them apart means adding temporary prints and running again.

The box checks have a related weakness. In the running fade, e.left is compared with 200 and e.right with 600, each with a naked frame number as its message. The vertical edges are not looked at, although the comment there says that only the sprite box is redrawn. In the test with identical pictures, "everything" is checked through the right edge alone, both for the first frame's region and for ChangedBounds at the end.

I want SameColours to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the two comparisons keep their form and their meaning, and the explanation travels with the result. The alternative is to print from inside the helper or to call ADD_FAILURE there, but then the text would be separated from the assertion that stops the test, and the helper would no longer be a plain question about two pictures.

To describe the mismatch, the loop has to run to the end rather than leave at the first difference. It counts the differing pixels, keeps the index of the first one and widens a box around all of them. A passing comparison already visits every pixel, so the normal case visits no more than before. Only a failing comparison does more work, and ASSERT_TRUE ends the test right after it.

Take a picture that differs in one pixel, at index 80300, where the drawn value is 0xFF102030 and the expected one is 0xFF102031. The present lines return false and say nothing else about it. With kW at 800, that index is x 300, y 100, so the new text reads "differing pixels: 1 within [300, 301) x [100, 101), the first at (300, 100): drawn 0x102030, expected 0x102031". The alpha is left out of the printed colours because the comparison ignores it. Writing "differing pixels: 1" also avoids a wrong plural.

The hexadecimal colours need a small detour. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the number that follows. I therefore build the colour and the box as strings with std::ostringstream and stream the finished strings. Padding to six digits keeps a dark colour such as 0x000012 recognisable as three channels.

For boxes, plat::Rect is a plain struct of four numbers without a comparison operator, so EXPECT_EQ cannot take two of them. A helper that compares all four edges and prints both boxes fits better than four EXPECT_EQ lines at each place, because one wrong edge is then reported beside the other three. I use the half-open notation with which the Region header describes its rectangles, so the exclusive right and bottom edges are plain in the output.

The wider check matters in practice. Suppose the first frame's region in the last test were [400, 800) x [0, 600). The present check compares only the right edge with kW, which is 800, and passes although half the picture is missing. The new check fails and says "box [400, 800) x [0, 600), expected [0, 800) x [0, 600)".

I have to be sure that the two added edges hold with the program as it is. MakeScene changes the columns from 200 up to 600 in all kH rows with fresh random colours, so the differing pixels reach the first and the last row for any practical purpose, and the dirty box should run from 0 to 600 vertically. For the first and the end frame, ChangedBounds is documented to give the whole picture, so left and top 0 and bottom 600 follow. These boxes are also limited to the surface, which leaves no room for a larger one.

The sprite box now matters in two places, the scene and the expectation, so I give it one definition beside kW and kH, together with the whole picture. MakeScene then loops over that definition, with the same bounds and in the same order. The sequence of random numbers does not move, and each seed still produces the same scene.

The frame message gains the elapsed time and the duration, since where a fade stands explains more than a count of moves. At frame 12 of the 1000 ms fade, an elapsed time of 360 gives "frame 12, 360 of 1000 ms" instead of "frame 12". In the comparison inside the loops I read the values from the limited overlap, because its picture is the one being questioned. The check for an empty region keeps its condition and gains the box that is still dirty as its message. ChangedBounds belongs to the running fade and keeps state, so it must be called only once per check, and passing its result straight to the helper does that.

No check becomes weaker. The pixel comparison accepts and rejects exactly the same pictures, the left and right expectations survive inside the box comparison, and the frame conditions around them stay. I see no need for a separate test of the message texts, because they appear only on failure and nothing depends on their wording. What the tests should pin down is what they now state in full: the sprite box while the fade runs, and the whole picture at its first and last frame.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effect/DIBOverlap.h"
 #include "game/BackBuffer.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The whole picture, and the sprite box in which the two pictures of a scene
+// differ (exclusive right and bottom).
+constexpr plat::Rect kWhole {0, 0, kW, kH};
+constexpr plat::Rect kSprite {200, 0, 600, kH};
 
 // A noisy background and the same background with a 400 × 600 sprite box
 // changed, as a character fading in or out leaves them.
@@ -23,14 +31,61 @@
     to.Create(kW, kH);
     for (int i = 0; i < kW * kH; ++i) from.GetBits()[i] = rng() | 0xFF000000u;
     from.Copy(&to, 0, 0, 0, 0, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 200; x < 600; ++x) to.GetBits()[y * kW + x] = rng() | 0xFF000000u;
+    for (int y = kSprite.top; y < kSprite.bottom; ++y)
+        for (int x = kSprite.left; x < kSprite.right; ++x)
+            to.GetBits()[y * kW + x] = rng() | 0xFF000000u;
 }
 
-bool SameColours(const CDIBImage& a, const CDIBImage& b) {
-    for (int i = 0; i < kW * kH; ++i)
-        if ((a.GetBits()[i] & 0x00FFFFFFu) != (b.GetBits()[i] & 0x00FFFFFFu)) return false;
-    return true;
+// "[left, right) x [top, bottom)" for the failure messages.
+std::string BoxText(const plat::Rect& r) {
+    std::ostringstream text;
+    text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The colour as 0xRRGGBB; the alpha is not compared and not shown.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (colour & 0x00FFFFFFu);
+    return text.str();
+}
+
+// Where the fade stands: "frame 12, 360 of 1000 ms".
+std::string FrameText(int frame, const CDIBOverlap& o) {
+    std::ostringstream text;
+    text << "frame " << frame << ", " << o.GetElapsed() << " of " << o.GetDuration() << " ms";
+    return text.str();
+}
+
+// All four edges equal; a failure shows both boxes.
+testing::AssertionResult SameBox(const plat::Rect& actual, const plat::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// Every pixel's colour equal, alpha ignored; a failure shows how many differ,
+// the box around them and the two colours of the first.
+testing::AssertionResult SameColours(const CDIBImage& drawn, const CDIBImage& expected) {
+    int count = 0, first = 0;
+    plat::Rect box {kW, kH, 0, 0};
+    for (int i = 0; i < kW * kH; ++i) {
+        if ((drawn.GetBits()[i] & 0x00FFFFFFu) == (expected.GetBits()[i] & 0x00FFFFFFu)) continue;
+        if (count++ == 0) first = i;
+        const int32_t x = i % kW, y = i / kW;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << BoxText(box) << ", the first at ("
+           << first % kW << ", " << first / kW << "): drawn " << ColourText(drawn.GetBits()[first])
+           << ", expected " << ColourText(expected.GetBits()[first]);
 }
 
 plat::Rect Extents(const std::vector<plat::Rect>& rects) {
@@ -78,12 +133,11 @@
         full.Move(30);
         full.Draw(&whole);
         ++frame;
-        ASSERT_TRUE(SameColours(*back.GetImage(), whole)) << "frame " << frame;
+        ASSERT_TRUE(SameColours(*back.GetImage(), whole)) << FrameText(frame, limited);
         if (frame >= 3 && limited.IsActive() && limited.GetElapsed() < limited.GetDuration()) {
             // Only the sprite box is redrawn and presented.
-            const plat::Rect e = Extents(*back.GetDirtyList());
-            EXPECT_EQ(e.left, 200) << frame;
-            EXPECT_EQ(e.right, 600) << frame;
+            EXPECT_TRUE(SameBox(Extents(*back.GetDirtyList()), kSprite))
+                << FrameText(frame, limited);
         }
     }
     EXPECT_GT(frame, 30);
@@ -108,7 +162,7 @@
         LimitedFrame(limited, back);
         full.Move(30);
         full.Draw(&whole);
-        ASSERT_TRUE(SameColours(*back.GetImage(), whole)) << "frame " << frame;
+        ASSERT_TRUE(SameColours(*back.GetImage(), whole)) << FrameText(frame, limited);
     }
 }
 
@@ -121,10 +175,11 @@
     CBackBuffer back;
     ASSERT_TRUE(back.Initialize());
     LimitedFrame(o, back);  // the first frame: everything
-    EXPECT_EQ(back.GetRegion(back.GetCurrentIndex()).Extents().right, kW);
+    EXPECT_TRUE(SameBox(back.GetRegion(back.GetCurrentIndex()).Extents(), kWhole)) << "first frame";
     LimitedFrame(o, back);  // later frames: nothing
-    EXPECT_TRUE(back.GetRegion(back.GetCurrentIndex()).IsEmpty());
+    const plat::Region& region = back.GetRegion(back.GetCurrentIndex());
+    EXPECT_TRUE(region.IsEmpty()) << "still dirty: " << BoxText(region.Extents());
     // The end frame undoes the fade's dimming: everything again.
     while (o.GetElapsed() < o.GetDuration()) o.Move(30);
-    EXPECT_EQ(o.ChangedBounds().right, kW);
+    EXPECT_TRUE(SameBox(o.ChangedBounds(), kWhole)) << "end frame";
 }
